The SendPage test examines bytes at offsets it never verifies. If the page output lacks the raster marker or ends early, the test reads unrelated bytes or memory past the captured text. It should stop with a clear failure naming the data size.

The test finds the marker `F8 F5 B1` with `text.find` and adds to the result straight away. When the marker is absent, `find` returns `std::string::npos`, and unsigned addition wraps: `npos + 3` is 2, so `raster` is taken from byte 2 of the text and the length check compares bytes 3 and 4, which have nothing to do with the raster. The later `at` wraps the same way, to 32483. The failure message, if there is one, then describes a wrong piece length instead of the missing marker.

A truncated output is worse. Take the case of 70000 bytes with the output stopping right after the first piece. The size comparison fails, but it is an `EXPECT_EQ`, so the test goes on. `at` equals `text.size()`, and `p` points at the string's terminating zero, so reading `p[1]` and beyond leaves the string. With the new lines, the blocks of 32476 and 5048 bytes need 32482 and 5054 bytes with their headers, plus 13 closing bytes, which makes 37549 bytes after `at`. None are there, so the test stops before the loop.

I look the marker up once, assert that it was found, and assert that the 8 bytes of marker and fields are present before `raster` is read. Turning the size comparison into an assertion would not be enough, because a text of the right total size with a misplaced marker could still send `at` past the end. It can stay an expectation, so a truncated text still reports both sizes before the new bound stops the test. Computing the bound once ahead of the loop also keeps the block checks as they are.

These have to be fatal assertions, since everything after them depends on the offsets. Returning early is safe for the sink, because `out` is a local object and its destructor points the sink back at standard output. For correct output the bounds hold in the three cases: with 32476 bytes there are no blocks and only the 13 closing bytes are required, and with 32477 bytes the single block adds 7 more. No existing expectation is loosened.

@@ -76,7 +76,12 @@
     FillJbig(jbig, c.size);
     ASSERT_EQ(send_page(param, pcl, jbig, 4768, 6824, 0, 0), 0);
     const std::string text = out.Text();
-    const std::string raster = text.substr(text.find("\xF8\xF5\xB1") + 3, 5);
+    const size_t marker = text.find("\xF8\xF5\xB1");
+    // Every offset below counts from the marker; adding to npos would wrap to the start of the text.
+    ASSERT_NE(marker, std::string::npos) << "no raster marker for size " << c.size;
+    // The marker and the 5 bytes after it must be complete before they are read.
+    ASSERT_GE(text.size(), marker + 8) << "raster header cut short for size " << c.size;
+    const std::string raster = text.substr(marker + 3, 5);
     const auto* r = reinterpret_cast<const unsigned char*>(raster.data());
     // The second and third bytes after the marker hold the first piece's length, low byte first.
     EXPECT_EQ(r[1] | r[2] << 8, static_cast<int>(c.size < 32476 ? c.size : 32476));
@@ -93,7 +98,12 @@
     }
     EXPECT_EQ(text.size(), expectedSize) << c.size;
     // Each block header stands right after the data of the piece before it.
-    uint64_t at = text.find("\xF8\xF5\xB1") + 8 + 32476;
+    uint64_t at = marker + 8 + 32476;
+    // The blocks with their 6-byte headers and the 13 closing bytes must all lie inside the text,
+    // or the checks below would read past its end.
+    uint64_t rest = 13;
+    for (uint64_t n : c.blocks) rest += 6 + n;
+    ASSERT_GE(text.size(), at + rest) << "page data cut short for size " << c.size;
     for (uint64_t n : c.blocks) {
       const auto* p = reinterpret_cast<const unsigned char*>(text.data() + at);
       EXPECT_EQ(p[0], 0xB7);
